When a schedule test fails its all-zero check, it says only that the result was false, not which value in the table was wrong. Several tests also look at just a few columns of the row they load, so a value landing in a neighbouring column or a later row goes unnoticed. In the tests for comments, an unterminated last line, overlong fields, the full table and loading from disk or archive, compare the complete expected rows. A failed comparison or all-zero check should give the row, the column and the value found there.

The tests already have a way to ask whether the table is untouched: AllZero walks the rows from a given index and returns a plain bool. When it returns false, EXPECT_TRUE can print only that AllZero was false and should have been true. The table has 500 rows of 18 columns, so whoever reads the failure has to add a print or use a debugger to find the stray value. AllZero knows the position at the moment it returns, but it throws that information away.

The second weakness is in what the tests look at after a read. The comment test reads a row and then checks head[0], head[1] and head[2] only. The unterminated-line test does the same. Anything the reader wrongly stored in the real or tail columns, or in row 1, leaves these tests green. For a loader whose main job is to put each field in the right column, that is a real gap.

The field-length test shows it best. It reads 60 spaces followed by 12345, then a comma and 1. The buffer keeps 63 characters, so the field is 123, and the only check is that head[0] equals 123. Suppose a reader treated the cut-off 45 as the next field: the row would then begin 123, 45, 1. The present check passes on that row, although the cut has shifted the columns. With a whole-row comparison against 123, 1 and zeros, the same row fails with the message "row 0 column 1 holds 45, expected 1".

The disk test has a similar hole. The loose file holds 1,2,3,4.5, but only head[2] and real[0] are compared, so the first two fields could be wrong without notice. Comparing the row with 1, 2, 3, 4.5 and zeros covers all four fields as well as the columns the file does not supply. The archive half compares 9 and 8 today, and it gains the same check on the rest of its row.

I want one way to address a column by its position in the file, because that is how the schedule is written and how a failure is easiest to look up. A small function, Cell, maps columns 0 to 2 to head, 3 to 5 to real and 6 to 17 to tail. It returns a double, which represents every 32-bit int exactly, so the saturated value 2147483647 survives the conversion. AllZero and the new row comparison, RowIs, both use Cell, so they number columns the same way.

Both checks return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE(AllZero()) calls keep compiling, since EXPECT_TRUE accepts that type and prints its message on failure. The alternative is a void helper full of EXPECT_EQ calls. Its failures would be reported at a line inside the helper, and the field-length test compares row 0 twice, so it would not be clear which read went wrong. Returning a result keeps the reported line in the test itself.

RowIs takes the expected values as a vector and resizes it to STORY_COLUMNS, so the columns that are left out are expected to be zero. That suits these inputs, most of which are deliberately short rows: the comment test can simply say 12, 7, 8. It is also the right expectation, because Read calls ResetStory before each read, and a column that receives no field should keep its zero. The disk test calls LoadStory rather than Read, but the table has been cleared before each of its two loads as well.

Reals need some care. The check on 4.5 uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, and an exact comparison would demand more of the number conversion than the tests do today. I therefore call DoubleLE from GoogleTest in both directions, which accepts two values only when they are equal within that same tolerance. Using it for the integer columns too is harmless, because a difference of one between 32-bit ints is far larger than the tolerance. AllZero keeps its exact comparison with 0.0, so it does not become any more lenient.

A row comparison says nothing about the other rows, so the tests that read a single short row also call AllZero(1). In the unterminated case, 4,5,6 without a line feed must give 4, 5 and then zeros throughout the row, and nothing in row 1. That preserves the existing rule that the unfinished 6 is not stored, and it adds that the 6 must not turn up anywhere else either.

The full-table test builds STORY_ROWS + 20 rows in which row r starts with r and every later column holds its own index. At present it checks head[0] of the first row and two values of the last one. Since the expected content follows directly from the loop that builds the text, I can compare all rows with the same vector, changing only element 0 each time. Row 0 still has to start with 0, so the check against the extra rows wrapping onto the start of the table remains.

In that loop I use ASSERT_TRUE rather than EXPECT_TRUE. If the reader slips by one column early on, every following row is wrong as well, and hundreds of near-identical messages would bury the useful one. Stopping at the first bad row is enough, because the message already names it. The loop is the last thing in the test, so no later check is skipped.

None of this asks anything new of the loader. The expected values follow from the input texts, from the rules the present checks already assert, and from the table being cleared before each load. The inputs themselves stay as they are. What the tests now pin down is that each of these reads fills exactly the columns its text supplies, and a regression there will name the cell that went wrong.

@@ -24,16 +24,42 @@
   Text t{text};
   ReadStory(NextChar, &t);
 }
-// True when every head, real and tail value in the rows from index from on is zero, that is,
-// untouched by the read.
-bool AllZero(size_t from = 0) {
+// The value in column c of a row, counted as in the file: 0 to 2 are head, 3 to 5 real and 6 to 17
+// tail. A double holds every int exactly.
+double Cell(const story_row &row, int c) {
+  if (c < 3) return row.head[c];
+  if (c < 6) return row.real[c - 3];
+  return row.tail[c - 6];
+}
+// Succeeds when every value in the rows from index from on is zero, that is, untouched by the read.
+// A failure names the first cell that is not.
+::testing::AssertionResult AllZero(size_t from = 0) {
   for (size_t r = from; r < story.size(); r++) {
-    const story_row &row = story[r];
-    for (int v : row.head) if (v) return false;
-    for (double v : row.real) if (v != 0.0) return false;
-    for (int v : row.tail) if (v) return false;
+    for (int c = 0; c < STORY_COLUMNS; c++) {
+      const double got = Cell(story[r], c);
+      if (got != 0.0) {
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " holds " << got << ", expected 0";
+      }
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+// Succeeds when row r holds the wanted values in column order; columns left out at the end must be
+// zero. A failure names the first column that differs.
+::testing::AssertionResult RowIs(size_t r, std::vector<double> want) {
+  want.resize(STORY_COLUMNS);
+  for (int c = 0; c < STORY_COLUMNS; c++) {
+    const double got = Cell(story[r], c);
+    // Both ways round this is the tolerance of EXPECT_DOUBLE_EQ, far too small to blur two ints.
+    if (::testing::DoubleLE("got", "want", got, want[c]) &&
+        ::testing::DoubleLE("want", "got", want[c], got)) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << r << " column " << c << " holds " << got << ", expected " << want[c];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two lines the reader skips: in every test the first row comes from the third line.
@@ -71,9 +97,8 @@
   // The slash drops 3.5 and the rest of its line, and the row goes on with the next line, so 7 and
   // 8 fill head[1] and head[2].
   Read(std::string(kHeader) + "12,3.5/ a comment, with commas\n7,8\n");
-  EXPECT_EQ(story[0].head[0], 12);
-  EXPECT_EQ(story[0].head[1], 7);
-  EXPECT_EQ(story[0].head[2], 8);
+  EXPECT_TRUE(RowIs(0, {12, 7, 8}));
+  EXPECT_TRUE(AllZero(1));
 }
 
 TEST(Story, EndsOfFile) {
@@ -95,19 +120,20 @@
   // The complete fields of an unterminated last line are kept; the
   // unfinished one is not.
   Read(std::string(kHeader) + "4,5,6");
-  EXPECT_EQ(story[0].head[0], 4);
-  EXPECT_EQ(story[0].head[1], 5);
-  EXPECT_EQ(story[0].head[2], 0);
+  EXPECT_TRUE(RowIs(0, {4, 5}));
+  EXPECT_TRUE(AllZero(1));
 }
 
 TEST(Story, LimitsKeepEverythingInBounds) {
   // A field far longer than the buffer keeps its first characters.
   Read(std::string(kHeader) + std::string(63, '1').replace(0, 1, "2") + std::string(500, '9') + ",3\n");
-  EXPECT_EQ(story[0].head[0], 2147483647);
-  EXPECT_EQ(story[0].head[1], 3);
+  EXPECT_TRUE(RowIs(0, {2147483647, 3}));
+  EXPECT_TRUE(AllZero(1));
   // 60 spaces and 123 make 63 characters, so 45 is cut off; the leading spaces are skipped.
   Read(std::string(kHeader) + std::string(60, ' ') + "12345,1\n");
-  EXPECT_EQ(story[0].head[0], 123);  // cut after 63 characters
+  // Cut after 63 characters; the dropped 45 does not become a field of its own.
+  EXPECT_TRUE(RowIs(0, {123, 1}));
+  EXPECT_TRUE(AllZero(1));
 
   // Rows past the table's end are not read.
   std::string text = kHeader;
@@ -119,9 +145,12 @@
   }
   Read(text);
   // Row 0 keeps its own 0: the twenty extra rows did not wrap onto the start of the table.
-  EXPECT_EQ(story[0].head[0], 0);
-  EXPECT_EQ(story[STORY_ROWS - 1].head[0], STORY_ROWS - 1);
-  EXPECT_EQ(story[STORY_ROWS - 1].tail[11], 17);
+  std::vector<double> want(STORY_COLUMNS);
+  for (int c = 1; c < STORY_COLUMNS; c++) want[c] = c;
+  for (int r = 0; r < STORY_ROWS; r++) {
+    want[0] = r;
+    ASSERT_TRUE(RowIs(r, want));  // one slip would spoil every later row, so stop at the first
+  }
 }
 
 class StoryFile : public ScratchFolder {};
@@ -133,8 +162,8 @@
 
   WriteFile("dat/csv/storyH0.csv", Bytes(std::string(kHeader) + "1,2,3,4.5\n"));
   LoadStory();
-  EXPECT_EQ(story[0].head[2], 3);
-  EXPECT_DOUBLE_EQ(story[0].real[0], 4.5);
+  EXPECT_TRUE(RowIs(0, {1, 2, 3, 4.5}));
+  EXPECT_TRUE(AllZero(1));
 
   // With the loose file gone, the same load finds the csv inside dat.FRA.
   fs::remove_all("dat");
@@ -142,8 +171,8 @@
   WriteFile("dat.FRA", ferro::fra::BuildArchive(Folder("", {csv})));
   ResetStory();
   LoadStory();
-  EXPECT_EQ(story[0].head[0], 9);
-  EXPECT_EQ(story[0].head[1], 8);
+  EXPECT_TRUE(RowIs(0, {9, 8}));
+  EXPECT_TRUE(AllZero(1));
   EXPECT_EQ(ferro::OpenFileCount(), 0);
 }
 
